Without a connect_timeout, a cancel request over a local socket fails if a signal interrupts its connect while the server's listen queue is full. The request should survive the interruption and still reach the server, because an overloaded server is when cancelling matters most.

connectWithin returns 0 when connect() succeeds. Otherwise it leaves the loop with -1 unless errno is EAGAIN and the deadline is limited, so an EINTR goes straight back to connectSocket. The comment there explains the idea: an interrupted unlimited connect goes on in the background and ends in the writable wait. That holds for TCP, but not for a local socket on Linux. There a blocking connect() sleeps until the listen queue has room, and a signal whose handler does not restart system calls ends that sleep with EINTR, with the socket still unconnected and nothing pending. Such a socket polls as writable at once, so the request probably goes on to send its packet and fails with ENOTCONN.

The remedy is to call connect() again when it reports EINTR on an AF_UNIX address. connectWithin is the right place, since it already holds the retry loop for the full queue of a local socket. Retrying on EINTR for every family would be wrong: a TCP connect is already under way, so a second call gives EALREADY, which is the reason the existing comment gives for not calling again. Sending the interrupted local case through the EAGAIN branch does not fit either, because that branch is for a limited deadline, and the blocking connect() already does the waiting.

Take a local address, no limit, a full queue and one signal. Now connect() gives -1 with EINTR, the test errno != EAGAIN is true, and connectWithin returns -1. With the change the loop calls connect() again, which blocks until the server accepts a waiting client and then returns 0. For an AF_INET address with the same EINTR, connectWithin returns -1 both before and after, and the writable wait finishes the connect. The retry does not spin, since each new call sleeps in the kernel again until there is room or another signal arrives. A limited connect to a full local queue still sees EAGAIN and follows the same path as today.

Both comments need to say which sockets carry on after a signal. A test should fill the queue of a local listener, start KLrequestCancel without a connect_timeout in a second thread, and interrupt that thread with a handler installed without SA_RESTART. It should then drain the queue, read the packet, and expect a return value of 1.

@@ -83,10 +83,13 @@
 constexpr int kFullQueueRetryMs = 10;
 
 // connect() on the socket: 0, or -1 with errno. A local socket's full queue
-// is waited out within the limit; after it, ETIMEDOUT.
+// is waited out within the limit; after it, ETIMEDOUT. Without a limit
+// connect itself waits for room, and a signal that interrupts it leaves a
+// local socket unconnected with nothing under way: it is called again.
 int connectWithin(int fd, const sockaddr *addr, socklen_t len, const Deadline &deadline) {
     for (;;) {
         if (connect(fd, addr, len) == 0) return 0;
+        if (errno == EINTR && addr->sa_family == AF_UNIX) continue;
         if (errno != EAGAIN || !deadline.limited()) return -1;
         const int left = deadline.remainingMs();
         if (left == 0) {
@@ -98,9 +101,10 @@
 }
 
 // 0, or the error number of the failed connect. A limited connect runs on a
-// non-blocking socket; an unlimited one that a signal interrupted goes on in
-// the background, where calling connect again would only say so. Both end
-// in the writable wait.
+// non-blocking socket; an unlimited one over TCP that a signal interrupted
+// goes on in the background, where calling connect again would only say so.
+// Both end in the writable wait. A local socket has no such background
+// connect: connectWithin has already dealt with its interruptions.
 int connectSocket(int fd, const KXconn *conn, const Deadline &deadline) {
     const auto *addr = reinterpret_cast<const sockaddr *>(&conn->serverAddr);
     if (connectWithin(fd, addr, conn->serverAddrLen, deadline) == 0) return 0;
